The real-ray table tests repeat the same setup by hand: the axial direction, the ray settings and the kernel's surface registers are spelled out again and again, and the surface-by-surface trace retypes the ray it is meant to share with TraceRealRay. One test also covers two subjects, so a failed clipping case stops the checks of the index column from running. State each piece of this setup once, and give clipping and the index column separate tests with names to match. Every existing check must stay, with the same values and the same tolerances.

These tests spend many of their lines on arranging a ray and few on what they claim about it. Four of the designs get `StartDirN = 1` on a line of its own, and the Cooke triplet gets its three direction cosines on three lines. Most traces then declare a `RealRaySettings`, fill in a height and sometimes an image distance, and pass it on. None of this is wrong, but a reader has to get past it to find the two or three numbers that matter.

The direction is the part most worth naming. A `Design` starts with all three of its `StartDir` cosines at 0, and `MakeDesign` does not set them, so a test that forgets the line traces a ray with no direction at all. I want a small function that takes a design, writes the direction and hands the design back, with the axial direction as its default. The triplet test passes its oblique field direction to the same function.

I considered setting the direction inside `MakeDesign` instead, which would remove the need altogether. That function is shared by other tests and by the benchmarks, and some of them may depend on the zero default, so a change there reaches much further than this cleanup should. A local function keeps the effect inside these tests.

For the settings, a second function takes the pupil height and an optional image distance that defaults to 0. Those are the fields the axial tests vary, and 0 is the default in `RealRaySettings` too. The paraboloid test shows the effect. Today it sets `pupilY` to 50 and `imageDistance` to -1000 on separate lines and then traces. Afterwards it traces with `AtHeight(50, -1000)`, which yields the same settings, with slot 1 and `pupilX` 0 untouched.

I leave the triplet test's own settings written out. It uses slot 2 and an x coordinate besides the height, so a function for meridional rays at slot 1 would describe it badly. Extra parameters for slot and `pupilX` would turn the other calls into rows of bare numbers, which is harder to read than the fields themselves.

That test has a different repetition. The reference trace starts the kernel at 1.5 and -2.5 as literals, reads the indices from slot 2 as a literal and goes to `d->ReferenceBfl` at the end, although the settings passed to `TraceRealRay` already hold the same ray. If someone altered one side alone, the comparison would fail for a reason that has nothing to do with the tracer. Reading `s.pupilX`, `s.pupilY`, `s.slot` and `s.imageDistance` ties the two sides together. `TraceRealRay` takes the settings by const reference, so they are unchanged when the reference trace reads them.

The kernel registers are loaded three times in that test: for the step from the pupil, for each surface and for the image plane. Two of these are chains of comma expressions that include a double assignment, and the third is spread over four statements with a comment in the middle. A function that takes radius, distance and the two indices gives all three the same shape.

It is tempting to let that function call `RefractSphere` as well, but I keep it to the load. In the surface loop `EnterSurfaceFrame(i)` comes between the load and the refraction, and before the image step `EnterImageFrame()` does. The frame rotations turn about the vertex's z, which the kernel probably takes from `CurDistance`, so the registers should be in place before the frame is entered. A function that loaded and refracted in one go would need a flag or a callback for the frame, and that is worse than two visible calls.

The arithmetic must stay exactly as it is, because the rows are compared with `EXPECT_DOUBLE_EQ`. The function takes doubles and stores them as they are, so it adds no rounding. The index is still cast to float before it is passed: 1.63 becomes about 1.6299999952, and that is the value that lands in `CurIndexAfter` both before and after the change. At surface 1 the distance is 0 in both forms, and from surface 2 on it is `d->Thickness[i - 1]`. For the pupil step the four values are 0, `d->EntrancePupilPos`, 1 and 1, as now.

The clipping test has a real weakness beyond its length. Its loop uses `ASSERT_TRUE(r.landed)`, and a failed assertion returns from the whole test function. The index-column checks come after the loop in the same function, so if the ray at a single height did not land, nothing would be learned about whether a changed index is picked up or whether an empty slot is refused. The two subjects share no design and no settings; they only share a function body.

So I end the clipping test after its loop and start a second one at the biconvex lens. The lens test keeps its sequence: trace at height 10 with the image plane at 40, set the index to 1.7, and expect a different `imageY`. Its settings stay a named, non-const variable because the test goes on to change `s.slot` to 3. The old test name promised both subjects, so the clipping test takes a shorter name and the new one says what it is about. Anyone who filters tests by the old full name has to adjust, which I accept, since a name that still mentioned the column would mislead.

I do not split the test of the failing ray, although its name also joins two ideas. Its flag check uses the same two-surface design, and a separate test would have to build that design again, which is the repetition I am trying to remove. It only needs the shorter setup: `AtHeight(9)` for the ray that misses the sphere of radius 8, and `AtHeight(1)` for the one that meets it. The second call no longer works by overwriting the height in settings left over from the first.

The new functions name `std::array` and `std::unique_ptr`, so `<array>` and `<memory>` belong among the includes, even though the project headers probably bring them in already. The functions sit in the anonymous namespace, so they cannot clash at link time with functions in other tests. Returning the design by value from a by-value parameter moves the pointer, so no design is copied.

Nothing new needs pinning down, since the behaviour of `TraceRealRay` is not in question. What I have to verify is that each check survives with the same expected value and tolerance: the sag of -0.625 within 1e-12, the exact row comparisons, the clipping marks for each height, the changed `imageY` and the `InputError` for slot 3. The split moves the last two into another function without altering them, and the whole set should pass against the tracer as it stands.

@@ -3,7 +3,9 @@
 // wavelength as the design holds it now, failures and the beam clamp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "analysis/layout/real_ray.h"
 #include "common/errors.h"
@@ -16,16 +18,40 @@
 using test::MakeDesign;
 using test::Srf;
 
+// `d` with the light entering along `dir`, by default parallel to the axis. A new design holds 0
+// in all three direction cosines, which is no direction, so every design traced here is aimed.
+std::unique_ptr<Design> Aimed(std::unique_ptr<Design> d,
+                              const std::array<double, 3>& dir = {0, 0, 1}) {
+    d->StartDirL = dir[0];
+    d->StartDirM = dir[1];
+    d->StartDirN = dir[2];
+    return d;
+}
+
+// A meridional ray at slot 1: from height `pupilY` in the entrance pupil to the image plane
+// `imageDistance` behind the last vertex.
+RealRaySettings AtHeight(double pupilY, double imageDistance = 0) {
+    RealRaySettings s;
+    s.pupilY = pupilY;
+    s.imageDistance = imageDistance;
+    return s;
+}
+
+// Loads the registers of one spherical step without taking it: the frame of a surface is entered
+// between the load and the refraction.
+void LoadSphere(Kernel& k, double radius, double distance, double before, double after) {
+    k.CurRadius = radius;
+    k.CurDistance = distance;
+    k.CurIndexBefore = before;
+    k.CurIndexAfter = after;
+}
+
 // The ray enters parallel to the axis at height 50, the mirror's full half-diameter. A paraboloid
 // of radius -2000 focuses at half that radius, so with the image plane at -1000 both image
 // coordinates must vanish.
 TEST(RealRay, AParaboloidsEdgeRayEndsOnTheAxisAtItsFocus) {
-    auto d = test::Mirror(-2000, -1, 50);
-    d->StartDirN = 1;
-    RealRaySettings s;
-    s.pupilY = 50;
-    s.imageDistance = -1000;
-    const RealRayResult r = TraceRealRay(*d, s);
+    auto d = Aimed(test::Mirror(-2000, -1, 50));
+    const RealRayResult r = TraceRealRay(*d, AtHeight(50, -1000));
     ASSERT_TRUE(r.landed);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_NEAR(r.rows[0].y, 50, 1e-12);
@@ -39,11 +65,8 @@
 // EXPECT_DOUBLE_EQ allows only four units in the last place, so the steps below must keep the
 // order and the roundings of TraceRealRay; a merely equivalent formula could fail.
 TEST(RealRay, RowsEqualATraceWrittenOutSurfaceBySurface) {
-    auto d = test::CookeTripletInnerStop();
     const auto dir = FieldDirection(5 * kRadiansPerDegree, 2 * kRadiansPerDegree);
-    d->StartDirL = dir[0];
-    d->StartDirM = dir[1];
-    d->StartDirN = dir[2];
+    auto d = Aimed(test::CookeTripletInnerStop(), dir);
     test::SameIndexInSlots(*d, 2);
     d->setIndex(2, 1, 1.63);
     d->setIndex(2, 3, 1.64);
@@ -59,22 +82,20 @@
 
     Kernel k(*d);
     double n = 1;
-    k.RayX = 1.5, k.RayY = -2.5, k.RayZ = 0;
+    k.RayX = s.pupilX, k.RayY = s.pupilY, k.RayZ = 0;
     k.RayL = dir[0], k.RayM = dir[1], k.RayN = dir[2];
     // Radius 0 is a plane and both indices are 1, so this step moves the ray by EntrancePupilPos
     // without bending it.
-    k.CurRadius = 0, k.CurDistance = d->EntrancePupilPos, k.CurIndexBefore = k.CurIndexAfter = 1;
+    LoadSphere(k, 0, d->EntrancePupilPos, 1, 1);
     k.RefractSphere();
     for (int i = 1; i <= 6; ++i) {
         // The index is rounded to single precision first: 1.63 has no exact float, and the
         // difference would show in the comparisons below.
-        const double after = static_cast<float>(d->index(2, i));
-        k.CurRadius = d->Radius[i];
+        const double after = static_cast<float>(d->index(s.slot, i));
         // The pupil step has already covered the way to surface 1, hence 0 there; later surfaces
         // take the thickness behind the one before.
-        k.CurDistance = i == 1 ? 0 : d->Thickness[i - 1];
-        k.CurIndexBefore = n;
-        k.CurIndexAfter = after;
+        const double distance = i == 1 ? 0 : d->Thickness[i - 1];
+        LoadSphere(k, d->Radius[i], distance, n, after);
         k.EnterSurfaceFrame(i);
         k.RefractSphere();
         // Set only after the refraction, so that the next surface, and the image step after the
@@ -87,7 +108,7 @@
         EXPECT_DOUBLE_EQ(row.z, k.RayZ) << i;
         EXPECT_EQ(row.clipped, std::hypot(k.RayX, k.RayY) > d->HalfDiameter[i].toNumber() + 0.1);
     }
-    k.CurRadius = 0, k.CurDistance = d->ReferenceBfl, k.CurIndexBefore = k.CurIndexAfter = n;
+    LoadSphere(k, 0, s.imageDistance, n, n);
     k.EnterImageFrame();
     k.RefractSphere();
     EXPECT_DOUBLE_EQ(r.imageX, k.RayX);
@@ -95,10 +116,9 @@
     EXPECT_FALSE(r.uncentred);
 }
 
-TEST(RealRay, MarksClippingTracesOnAndUsesTheColumnAsItIsNow) {
+TEST(RealRay, MarksClippingAndTracesOn) {
     // A screen of 10 behind a rim of 20 (planes: the ray keeps its height).
-    auto d = MakeDesign({Srf{0, 10, 20, 1.5}, Srf{0, 10, 10, 1, 4}, Srf{0, 0, 50, 1}});
-    d->StartDirN = 1;
+    auto d = Aimed(MakeDesign({Srf{0, 10, 20, 1.5}, Srf{0, 10, 10, 1, 4}, Srf{0, 0, 50, 1}}));
     struct Case {
         double y;
         bool rim, screen;
@@ -107,20 +127,17 @@
     // plus its allowance of 0.1 and still passes; 25 is beyond the rim, yet surface 2 gets its row
     // as well.
     for (const Case& c : cases) {
-        RealRaySettings s;
-        s.pupilY = c.y;
-        const RealRayResult r = TraceRealRay(*d, s);
+        const RealRayResult r = TraceRealRay(*d, AtHeight(c.y));
         ASSERT_TRUE(r.landed) << c.y;
         EXPECT_EQ(r.rows[0].clipped, c.rim) << c.y;
         EXPECT_EQ(r.rows[1].clipped, c.screen) << c.y;
     }
+}
 
+TEST(RealRay, UsesTheIndexColumnAsItIsNow) {
     // A changed index is used at the next trace, whatever was chosen before.
-    auto lens = MakeDesign({Srf{50, 5, 20, 1.5}, Srf{-50, 0, 20, 1}});
-    lens->StartDirN = 1;
-    RealRaySettings s;
-    s.pupilY = 10;
-    s.imageDistance = 40;
+    auto lens = Aimed(MakeDesign({Srf{50, 5, 20, 1.5}, Srf{-50, 0, 20, 1}}));
+    RealRaySettings s = AtHeight(10, 40);
     const double before = TraceRealRay(*lens, s).imageY;
     lens->setIndex(1, 1, 1.7);
     EXPECT_NE(TraceRealRay(*lens, s).imageY, before);
@@ -134,11 +151,8 @@
     // The plane in air leaves the ray at height 9, which a sphere of radius 8 cannot meet. The
     // half-diameter of 50 plays no part, and the failure is reported in the result instead of
     // thrown.
-    auto d = MakeDesign({Srf{0, 10, 50, 1}, Srf{8, 0, 50, 1.5}});
-    d->StartDirN = 1;
-    RealRaySettings s;
-    s.pupilY = 9;
-    const RealRayResult r = TraceRealRay(*d, s);
+    auto d = Aimed(MakeDesign({Srf{0, 10, 50, 1}, Srf{8, 0, 50, 1.5}}));
+    const RealRayResult r = TraceRealRay(*d, AtHeight(9));
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.landed);
     EXPECT_EQ(r.failedAt, 2);
@@ -148,8 +162,7 @@
     d->UncenteredFlag = 1;
     // At height 1 the ray does meet the sphere, so the mark comes from the design's flag and not
     // from a failure.
-    s.pupilY = 1;
-    EXPECT_TRUE(TraceRealRay(*d, s).uncentred);
+    EXPECT_TRUE(TraceRealRay(*d, AtHeight(1)).uncentred);
 }
 
 TEST(RealRay, PupilCoordinatesAreKeptWithinTheBeamOnBothSides) {
